A caller that passes a NULL sink to mivaro_search or mivaro_searcher_search wants only the number of matches, yet the search still works out every match's line, column and offsets in each text unit when nothing will read them. For large texts that is wasted work, and mivaro_search gives the caller no way to decline it. Searches of a whole text with a NULL sink should skip place counting and return the same count as before. A searcher created with places must still report them in later searches, or in text fed in pieces, that do pass a sink.

mivaro_search builds its Searcher with only the minimum set, so places keeps the default from SearchOptions, which is true. The sink argument plays no part in that choice. mivaro_searcher_search has the same gap in another form: it runs the handle's searcher with whatever places value mivaro_searcher_create received, even when this particular call has no sink. In both functions the only thing that leaves the call without a sink is call.Count().

The places are the line, the column and the start and end in code points and UTF-16 units. The documentation of SearchOptions says that without them, text with no match costs no more than the search itself, so counting them is extra work over the text. They reach a caller only through the mivaro_found given to a sink, so with a NULL sink they have no reader. CallSink should go on counting in that case, because its count does not depend on places; I still want to check that its Matched method returns early for a NULL sink.

For mivaro_search the answer is direct, because the Searcher lives for one call: places becomes sink != nullptr. A caller with a sink gets true, which is the default it gets today, and a caller without one gets false. The minimum is passed exactly as before, so the set of matches and the returned number should not move.

The handle needs more care, because its searcher outlives the call. Searcher::SetOptions changes what is counted from the next text on and keeps what has been allocated, which is the point of reusing a handle. Building a temporary Searcher for count-only calls would be simpler, but it would throw that reuse away. SetOptions takes a whole SearchOptions, and Searcher declares no getter for its options, so the handle has to remember them itself. I therefore keep an options member beside searcher, and mivaro_searcher_create fills both from one value.

Turning places off must not outlast the search. If it did, a later call with a sink would receive line 0, as if the handle had been created without places. A small scope guard, CountOnly, turns places off in its constructor and restores the handle's options in its destructor. A plain call to SetOptions after Search would miss the std::bad_alloc path, where the function returns -1 but the caller still owns a usable handle. SetOptions is noexcept, so calling it from the destructor is safe. The guard acts only when the sink is NULL and the handle has places on; otherwise it leaves the searcher alone, so callers such as the PostgreSQL extension, which passes a real sink, keep the path they have now.

Take the text "SIN 123 456 782" at MIVARO_CONFIDENCE_HIGH with a NULL sink. Today mivaro_search returns 1 after searching with places true; afterwards it returns 1 with places false. Now take a handle from mivaro_searcher_create(MIVARO_CONFIDENCE_MEDIUM, 1), count that text with a NULL sink, and search it again with a real sink. Both calls return 1 today, and the second reports line 1, start.bytes 4 and column.bytes 5. With the guard, the first call skips the places and the second still reports those same values, because the options are back before the first call returns.

mivaro_searcher_feed and mivaro_searcher_finish stay out of this. Neither returns a count, and one text may be fed with different sinks from piece to piece, so a NULL sink on one piece does not say that the places of the whole text are unwanted. The rule that a handle must not be in the middle of a fed text when mivaro_searcher_search is called already exists, and it also covers the moment when the options are switched.

A test should pin down that the counts with and without a sink agree for both functions. The more important check is the order of calls on one handle: a count with a NULL sink, then a search with a sink, then a feed and finish with a sink, with nonzero lines and the right columns in the last two. A handle created with places 0 should still report line 0 after a count.

@@ -14,6 +14,8 @@
 // mivaro_searcher_free.
 struct mivaro_searcher {
   mivaro::Searcher searcher;
+  // What the handle was created with, to go back to after a search that needed less.
+  mivaro::SearchOptions options;
 };
 
 namespace {
@@ -43,6 +45,29 @@
   std::int64_t count_ = 0;
 };
 
+// Keeps a handle's searcher from counting places while it searches a whole text with no sink,
+// where only the number of matches is wanted. The handle's own options are back once this goes
+// out of scope, also when the search throws, so later texts get their places as asked.
+class CountOnly final {
+ public:
+  CountOnly(mivaro_searcher& handle, mivaro_found_sink sink)
+      : handle_(handle), switched_(sink == nullptr && handle.options.places) {
+    if (!switched_) return;
+    mivaro::SearchOptions options = handle_.options;
+    options.places = false;
+    handle_.searcher.SetOptions(options);
+  }
+  ~CountOnly() {
+    if (switched_) handle_.searcher.SetOptions(handle_.options);
+  }
+  CountOnly(const CountOnly&) = delete;
+  CountOnly& operator=(const CountOnly&) = delete;
+
+ private:
+  mivaro_searcher& handle_;
+  bool switched_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +79,9 @@
                       mivaro_found_sink sink, void* context) {
   if (!KnownConfidence(minimum) || (text == nullptr && length != 0)) return -1;
   try {
-    mivaro::Searcher searcher({.minimum = static_cast<mivaro::Confidence>(minimum)});
+    // With no sink only the count is wanted, and nobody would read the places.
+    mivaro::Searcher searcher(
+        {.minimum = static_cast<mivaro::Confidence>(minimum), .places = sink != nullptr});
     CallSink call(sink, context);
     searcher.Search(Entry(text, length), call);
     return call.Count();
@@ -84,9 +111,9 @@
 mivaro_searcher* mivaro_searcher_create(mivaro_confidence minimum, int places) {
   if (!KnownConfidence(minimum)) return nullptr;
   try {
-    return std::make_unique<mivaro_searcher>(
-               mivaro_searcher{mivaro::Searcher(
-                   {.minimum = static_cast<mivaro::Confidence>(minimum), .places = places != 0})})
+    const mivaro::SearchOptions options{.minimum = static_cast<mivaro::Confidence>(minimum),
+                                        .places = places != 0};
+    return std::make_unique<mivaro_searcher>(mivaro_searcher{mivaro::Searcher(options), options})
         .release();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -120,12 +147,14 @@
   return 1;
 }
 
-// Same as mivaro_search, except that the handle's searcher and its options are reused.
+// Same as mivaro_search, except that the handle's searcher and its options are reused; with no
+// sink, places are left out for this text whatever the handle's options say.
 int64_t mivaro_searcher_search(mivaro_searcher* searcher, const char* text, size_t length,
                                mivaro_found_sink sink, void* context) {
   if (searcher == nullptr || (text == nullptr && length != 0)) return -1;
   try {
     CallSink call(sink, context);
+    const CountOnly countOnly(*searcher, sink);
     searcher->searcher.Search(Entry(text, length), call);
     return call.Count();
   } catch (const std::bad_alloc&) {
